When a scene change is requested while a fade is already running, the requested scene waits for the fade to end, and nothing uploads its pictures in the meantime. If it then comes in without a fade of its own, its first frame uploads everything at once and the game can stutter. Please use the frames of the running fade to upload pictures of waiting scenes that will reach the screen, without delaying the scene currently fading in. The per-frame upload budget should stay as it is, and fades with nothing waiting should behave as they do today.

At the end of drawScene, the present code uploads pictures ahead of time in one situation only: shown and running_ are both set and shown differs from running_.get(). That is the first half of a fade, when the outgoing scene is still on screen and the incoming one is in running_. It calls renderer.prepare on that single scene, with a time budget derived from how long the frame has already taken.

A scene requested during a fade takes another path. When fading_ is set, replaceScene pushes the scene and its fade length onto pending_ and returns. The scene object exists from then on, and its pictures are probably being decoded by the workers, but drawScene never looks at pending_. In the second half of the fade the shown scene is the running one, so the condition is false and those frames upload nothing ahead.

The cost appears when the fade ends. The loop in finishFade takes the queued entries and enters them in order until one of them starts a new fade. An entry with a fade of its own gets a first half in which its pictures can go up. An entry with a fade of 0 becomes the running scene immediately and is drawn by the next drawScene, so any picture the renderer does not yet hold has to be uploaded in that frame. This is the stall the existing preparation is meant to avoid.

Take a fade of 1 second from scene A to scene B, with a replace to C with fade 0 requested at 0.3 seconds. Today the frames up to 0.5 seconds prepare B, the frames from 0.5 to 1 second prepare nothing, and C arrives with whatever it does not share with A or B still to upload. With the change, the remaining frames of the first half offer their budget to B and then to C, and those of the second half offer it to C alone. At 60 frames a second, that second half is about 30 frames of up to 1.5 ms each, or roughly 45 ms of upload time that currently goes unused.

Not every queued scene deserves that time. If C and D are both queued with fade 0, the finishFade loop enters C and then D in the same pass, so C is gone before anything is drawn. Uploading C's pictures would waste time and renderer memory, so appendScenesToShow leaves it out and appends D only.

The test for skipping has to look at both entries, because checking only the next one would be wrong. If C has a fade of 1 second and D has 0, C starts a fade, is visible in its second half, and D replaces it afterwards, so both are kept. If C has 0 and D has 1, C is the scene that fades out in the first half of D's fade, so both are kept again. An entry is skipped only when its own fade is not above 0 and the entry after it has no fade above 0 either. Since this mirrors the finishFade loop, I put a comment there saying that the helper relies on it.

Order matters as much as selection. The incoming scene appears at the middle of the current fade, while the queued ones appear at its end or later, so running_ goes first in the list and the queue follows in its own order. prepareScenes passes the whole budget to the first scene and only what is left to the following ones. If the incoming scene still has a lot to upload, the queued scenes get nothing that frame. If its pictures are already up or not yet decoded, prepare should return early, because it only takes decoded pictures, and the time moves on to the queue.

The budget itself keeps its formula. With 2 ms already spent in the frame it is 1.5 ms, with 4 ms spent it is 1 ms, and with 6 ms spent the clamp gives 0.5 ms. These are the same values as now, but they cover all the scenes of the frame together. prepare uploads at least one band of rows whenever something is ready, so a later scene called with very little time left can overrun by about one band. I accept that, since the loop stops once nothing is left and prepare already treats its limit as approximate.

I considered preparing queued scenes in replaceScene, at the moment they are queued. That function has no renderer, and it can run inside a game callback where an upload would land on top of the update. drawScene already has the renderer, the frame's start time and the budget, and it runs after the flush, so the preparation belongs there. Preparing only the front of the queue would be simpler, but it picks the wrong scene when two entries without fades wait together.

One difference from the present use is that a queued scene has not had onEnter called when prepare walks it. Pictures that a layer creates only in onEnter are therefore not uploaded early and go up later, as they do now. Drawing code that assumes onEnter has already run would be a problem, so the layers that override visit or draw should be checked for that. prepare draws nothing, so the picture on screen is unaffected.

When nothing is queued, the list holds only the incoming scene in the first half, and prepare receives the same scene and the same budget as before. In the second half the list is empty and nothing is called. PendingReplace is a private type of Director, so the helper takes the queue as a template parameter instead of naming the type, and no declaration elsewhere has to change.

A test should start a fade, queue a scene with fade 0 that has a picture of its own, wait for the workers, and run frames with drawScene up to just before the end of the fade. The picture should then report isUploaded for the renderer. A second case queues two scenes with fade 0 and checks that the first one's own picture is never uploaded, and a third gives the first of them a fade and expects both pictures to go up. The tests should give the fade enough frames and small pictures, so that the result does not depend on the machine's speed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -24,12 +25,43 @@
 // Pixels of the pictures of scenes that have gone freed in a frame (about a
 // millisecond of the kernel's time, and at least one picture).
 constexpr size_t kReleaseBytesPerFrame = 4 << 20;
-// A frame of a fade's first half uploads the next scene's pictures for up to
-// 1.5 ms, less when its update and drawing have already taken much of 5 ms:
-// with the rest, at most about half a 60 Hz frame in SDL's software renderer.
+// A frame of a fade uploads pictures of the scenes still to be shown (the
+// incoming one, then those queued behind the fade) for up to 1.5 ms in all,
+// less when its update and drawing have already taken much of 5 ms: with the
+// rest, at most about half a 60 Hz frame in SDL's software renderer.
 constexpr double kPrepareSecondsPerFrame = 0.0015;
 constexpr double kPrepareSecondsAtLeast = 0.0005;
 constexpr double kFrameWorkSeconds = 0.005;
+
+// Seconds since the performance counter stood at `counter`.
+double secondsSince(uint64_t counter) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Adds the scenes of a queue of replaces that will reach the screen, in the
+// order they do. One that comes without a fade and is followed by another
+// without a fade is replaced before any frame draws it, so it is left out.
+template <class Queue>
+void appendScenesToShow(const Queue& queue, std::vector<Scene*>& scenes) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const bool fadesIn = queue[i].fade > 0;
+        const bool replacedAtOnce = i + 1 < queue.size() && !(queue[i + 1].fade > 0);
+        if (fadesIn || !replacedAtOnce) scenes.push_back(queue[i].scene.get());
+    }
+}
+
+// Uploads pictures of the scenes for about `seconds` in all: a later scene
+// gets only the time the earlier ones have left.
+void prepareScenes(Renderer& renderer, const std::vector<Scene*>& scenes, double seconds) {
+    const uint64_t startedAt = SDL_GetPerformanceCounter();
+    double left = seconds;
+    for (Scene* scene : scenes) {
+        if (left <= 0) break;
+        renderer.prepare(*scene, left);
+        left = seconds - secondsSince(startedAt);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +134,8 @@
     if (!scene) return;
     trace("replace %s fade=%g", scene->layerClassName().c_str(), static_cast<double>(fadeDuration));
     if (fading_) {
+        // Waits for the end of the fade; drawScene() uploads its pictures
+        // meanwhile, as far as the time of those frames allows.
         pending_.push_back({std::move(scene), fadeDuration});
         return;
     }
@@ -151,6 +185,8 @@
     while (!pending_.empty() && !fading_) {
         PendingReplace next = std::move(pending_.front());
         pending_.erase(pending_.begin());
+        // Without a fade here and in the next replace, this scene is gone
+        // again before it is drawn: appendScenesToShow() relies on that.
         enterScene(std::move(next.scene), next.fade);
     }
 }
@@ -228,13 +264,17 @@
         if (opacity > 0) renderer.fillRect(Rect(0, 0, visible.width, visible.height), Color3B{0, 0, 0}, opacity);
     }
     renderer.flush();
-    // While the old scene is still on screen the new one's pictures go up to
-    // the renderer a few a frame, so its first frame does not upload them all.
-    if (shown && running_ && shown != running_.get()) {
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStartedAt_) /
-                             static_cast<double>(SDL_GetPerformanceFrequency());
-        renderer.prepare(*running_,
-                         std::clamp(kFrameWorkSeconds - spent, kPrepareSecondsAtLeast, kPrepareSecondsPerFrame));
+    // During a fade the pictures of the scenes to come go up to the renderer a
+    // few a frame, so that their first frames do not upload them all: the new
+    // scene's while the old one is still on screen, and with the time left
+    // over, or in the second half, those of the scenes queued behind the fade.
+    if (fading_) {
+        std::vector<Scene*> coming;
+        if (running_ && shown != running_.get()) coming.push_back(running_.get());
+        appendScenesToShow(pending_, coming);
+        const double spent = secondsSince(frameStartedAt_);
+        prepareScenes(renderer, coming,
+                      std::clamp(kFrameWorkSeconds - spent, kPrepareSecondsAtLeast, kPrepareSecondsPerFrame));
     }
 }
 
